Picking an entry in a drop-down on the Game Options page is handled separately in every row. Most rows check the picked index against a hand-written count such as 7, 6 or 4, which must match the label list by hand. The two-entry flag rows do no check, so an index outside the list clears the setting. Every drop-down row should follow one rule: a pick outside its own labels changes nothing. For FPS, shadow resolution and anti-alias quality, labels and stored values of different lengths should fail to compile. Labels, notes, defaults and stored values stay as they are.

Each drop-down row on this page repeats the same steps. It calls `options_row`, passes `r.control` to `options_dropdown`, tests `d.changed` together with some bounds, and then calls `options_set`. The steps are identical, but the bounds test is written afresh each time, and that test is the part that can go wrong.

The bounds appear in several forms. FPS tests `d.index < 7`, Shadow Resolution and Anti-alias Method test `d.index < 6`, Anti-alias Quality and Aspect Ratio test `d.index < 4`, and Graphics tests `d.index <= 4`. Cutscenes and Memory compare with 0 and 1, while Resolution, Cutscene Files and Pipeline Build Threads compute their limit. Nothing ties the literal numbers to the label lists beside them.

`flag_dropdown_row` is the exception, because it has no bounds test. It calls `options_set(o, field, d.index == 1)` whenever `d.changed` is true, and its comment says that any other index clears the flag. A changed index of 2 on a row whose flag is true therefore stores false, whereas the Memory row ignores the same index. I do not claim that the widget produces such an index today, and it probably does not. Still, two rows of the same page should not disagree about what it means.

The literal counts are the more practical risk. Suppose someone appends an eighth FPS label and its value but leaves the 7 alone. Picking the new entry gives `d.index` 7, the test `7 < 7` fails, and the drop-down silently ignores the choice. If someone instead raises the limit and adds the label but forgets the value, `fps_values[7]` reads past the end of the table. Neither mistake produces a compile error.

I put the shared steps into one function, `choice_row`, which draws the row and its drop-down and returns a small struct. The struct holds the control and hint rectangles, because the callers still place notes and tooltips with them, and a `picked` index. `picked` is a valid index into the labels that were passed, or -1. The limit comes from `labels.size()`, so it cannot drift from the list, and a caller only has to test `r.picked >= 0`.

I considered a helper that also takes the note and the setting, as `flag_dropdown_row` does. That fits only the simplest rows. Aspect Ratio converts a group into a resolution, Graphics writes several fields, Anti-alias Method may start a download, and Pipeline Build Threads stores 0 for its best entry. Callbacks for all of these would be harder to read than the present code, so `choice_row` stops at the pick and leaves the consequences with each row.

FPS, Shadow Resolution and Anti-alias Quality share a further pattern: they look up the stored number with `index_of` and write back `values[index]`. `value_dropdown_row` covers these three on top of `choice_row`. It takes the values and the labels as arrays with the same template parameter `N`, so lists of different lengths fail template argument deduction. That turns the forgotten-value mistake above into a build failure, which a run-time check against the label count alone could not do.

The shadow labels need a small change to fit an array. Today the code formats 512, 2048, 4096 and 8192 through `fmt("%d x %d", ...)` and passes the list with `raw` set, after translating the two entries that contain words. With plain integers, `%d x %d` yields exactly "512 x 512" and so on, so I write those strings as literals and keep `shown` around the other two. `raw` stays true for this row, and the player sees the same six entries.

For a concrete case, take a stored `fps` of 75. Under the present lines `index_of(fps_values, 75, 1)` falls back to 1, so the row shows "60", and the setting stays 75 until something is picked. Under the new lines the same lookup runs inside `value_dropdown_row` with the same fallback. Picking the fourth entry gives index 3, which passes `3 < 7` today and passes the check against seven labels afterwards, and both versions store 120.

The other case is the one that differs. With the Window Scaling flag set and a changed index of 2, the present `flag_dropdown_row` evaluates `2 == 1` and stores false. Under the new lines `choice_row` compares 2 with a label count of 2 and returns -1, so the flag stays true and the note keeps describing it. An index of 0 or 1 gives the same result in both versions.

Some rows need care with ordering. Aspect Ratio must still ignore a pick of the group already shown, so the comparison with `group` stays next to the new test, and `res` and `group` are still updated before the Resolution row uses them. Several rows now build their labels before the row is drawn. Building them only reads settings and formats text, and `options_row` still runs before `options_dropdown`, so the drawing order within a row does not change.

Cutscene Files has two branches that share the tooltip after them, so its result has to be declared before the `if`. The branch with nothing to offer still passes a single "None found" entry with `enabled` false, and it never reads `picked`. In the other branch `labels` and `kinds` grow in pairs, so an index that is valid for the labels is also valid for `kinds`. The Cutscenes row keeps its own condition `en && k != 0`, which is why `enabled` is a parameter of `choice_row` and is not derived from `read_only` inside it.

The comment in `resolution_for_group` says that the caller checks the drop-down index, and that stops being accurate once `choice_row` does the checking, so I reword it. The comment about entries listed from `g.first` mentions `d.index` and needs the new name. The public entry point `game_options_rows` keeps its signature, and the frame code that calls it needs no change.

A test should pick the first and last entry of each drop-down and check the stored setting, since a wrong limit would show at the ends. It should also deliver an index one past the end to a flag row whose flag is true and expect the flag to remain true. `Ui_State` has `result_id` and `result_index`, which are probably enough to inject such a pick, though I still have to check how the widget consumes them. The six shadow labels are worth comparing exactly, because their text is now written out. The length mismatch needs no run-time test, because it cannot compile.

@@ -52,7 +52,7 @@
 // The entry of the group nearest in height to `from` (the first on a tie);
 // the two smallest 16:9 sizes give way to 1280 x 720.
 int64_t resolution_for_group(int64_t from, int64_t group) {
-    // group must be 0 to 3; the caller checks the drop-down index before calling.
+    // group must be 0 to 3; the caller passes an entry that choice_row has checked.
     const Aspect_Group& g = aspect_groups[group];
     int64_t height = resolutions[shown_resolution(from)].height;
     int64_t best = g.first;
@@ -158,15 +158,45 @@
     options_note(o, r.hint, o.s.*field ? note_on : note_off, Text_Role::Hint);
 }
 
+// What a drop-down row gives back: its rectangles, for the tooltip and the note, and the pick.
+struct Row_Choice {
+    Ui_Rect control, hint;
+    // The entry picked this frame, always an index into the row's labels; -1 when there was none.
+    int64_t picked = -1;
+};
+
+// A drop-down row; storing the pick and drawing the note are left to the caller. A changed index
+// that stands for none of the labels counts as no pick, so callers only test picked >= 0.
+Row_Choice choice_row(Options_Page& o, std::string_view label, std::string_view id,
+                      const std::vector<std::string>& labels, int64_t index, bool enabled, int64_t indent = 0,
+                      bool raw = false) {
+    Row_Rects r = options_row(o, label, indent);
+    Dropdown_Result d = options_dropdown(o, id, r.control, labels, index, enabled, raw);
+    bool valid = d.changed && d.index >= 0 && d.index < int64_t(labels.size());
+    return {r.control, r.hint, valid ? d.index : -1};
+}
+
+// A drop-down bound to a number: entry i stands for values[i], and a stored value that the table
+// does not hold shows as the entry `fallback`. Values and labels share N, so lists of different
+// lengths do not compile.
+template <size_t N>
+Row_Choice value_dropdown_row(Options_Page& o, std::string_view label, std::string_view id,
+                              int64_t Settings::*field, const int64_t (&values)[N], int64_t fallback,
+                              const std::string_view (&labels)[N], int64_t indent = 0, bool raw = false) {
+    Row_Choice r = choice_row(o, label, id, std::vector<std::string>(labels, labels + N),
+                              index_of(values, o.s.*field, fallback), !o.read_only, indent, raw);
+    if (r.picked >= 0) options_set(o, field, values[r.picked]);
+    return r;
+}
+
 // A two-entry drop-down bound to a flag (the second entry sets it).
 void flag_dropdown_row(Options_Page& o, std::string_view label, std::string_view id, bool Settings::*field,
                        std::string_view off_label, std::string_view on_label, std::string_view note_off,
                        std::string_view note_on) {
-    Row_Rects r = options_row(o, label);
-    Dropdown_Result d = options_dropdown(o, id, r.control, {std::string(off_label), std::string(on_label)},
-                                         o.s.*field ? 1 : 0, !o.read_only);
-    // The flag is true only for the second entry; any other index clears it.
-    if (d.changed) options_set(o, field, d.index == 1);
+    Row_Choice r = choice_row(o, label, id, {std::string(off_label), std::string(on_label)}, o.s.*field ? 1 : 0,
+                              !o.read_only);
+    // The second entry sets the flag and the first clears it.
+    if (r.picked >= 0) options_set(o, field, r.picked == 1);
     options_note(o, r.hint, o.s.*field ? note_on : note_off, Text_Role::Hint);
 }
 
@@ -236,34 +266,32 @@
     int64_t res = shown_resolution(o.s.resolution);
     int64_t group = aspect_of(res);
     {
-        Row_Rects r = options_row(o, "Aspect Ratio:");
         std::vector<std::string> labels;
         for (const Aspect_Group& g : aspect_groups) labels.emplace_back(g.label);
-        Dropdown_Result d = options_dropdown(o, "aspect", r.control, labels, group, en);
+        Row_Choice r = choice_row(o, "Aspect Ratio:", "aspect", labels, group, en);
         // Choosing the group already shown keeps the resolution unchanged. A real switch picks the
         // entry of the new group that is nearest in height.
-        if (d.changed && d.index != group && d.index >= 0 && d.index < 4) {
-            options_set(o, &Settings::resolution, resolution_for_group(res, d.index));
+        if (r.picked >= 0 && r.picked != group) {
+            options_set(o, &Settings::resolution, resolution_for_group(res, r.picked));
             // Updated locally so that the Resolution row below lists the new group in this same
             // frame.
             res = o.s.resolution;
-            group = d.index;
+            group = r.picked;
         }
         options_note(o, r.hint, aspect_groups[group].note, Text_Role::Hint);
     }
     {
-        Row_Rects r = options_row(o, "Resolution:");
         const Aspect_Group& g = aspect_groups[group];
         std::vector<std::string> labels;
-        // Entries are listed from g.first, so row d.index stands for table index g.first +
-        // d.index.
+        // Entries are listed from g.first, so entry r.picked stands for table index g.first +
+        // r.picked.
         for (int64_t i = g.first; i < g.end; ++i) {
             labels.push_back(fmt(shown(i == default_resolution ? "%d x %d (Default)" : "%d x %d"),
                                  resolutions[i].width, resolutions[i].height));
         }
-        Dropdown_Result d = options_dropdown(o, "resolution", r.control, labels, res - g.first, en, true);
-        if (d.changed && d.index >= 0 && d.index < g.end - g.first) {
-            options_set(o, &Settings::resolution, g.first + d.index);
+        Row_Choice r = choice_row(o, "Resolution:", "resolution", labels, res - g.first, en, 0, true);
+        if (r.picked >= 0) {
+            options_set(o, &Settings::resolution, g.first + r.picked);
             res = o.s.resolution;
         }
         // The Ultrawide note takes precedence over the size notes. Otherwise the note compares the
@@ -298,12 +326,9 @@
                        "How bright the game's white and the HUD are (nits)", en, indent, false});
     }
     {
-        Row_Rects r = options_row(o, "FPS:");
-        std::vector<std::string> labels = {"30", "60", "Uncapped (VSync)", "120", "144", "165", "240"};
         // An fps value that is not in fps_values shows as the second entry, 60.
-        int64_t index = index_of(fps_values, o.s.fps, 1);
-        Dropdown_Result d = options_dropdown(o, "fps", r.control, labels, index, en);
-        if (d.changed && d.index >= 0 && d.index < 7) options_set(o, &Settings::fps, fps_values[d.index]);
+        Row_Choice r = value_dropdown_row(o, "FPS:", "fps", &Settings::fps, fps_values, 1,
+                                          {"30", "60", "Uncapped (VSync)", "120", "144", "165", "240"});
         int64_t fps = o.s.fps;
         // -1 gets the refresh-rate note and values above 60 get the display-speed note; 30 and 60
         // have no note.
@@ -320,20 +345,19 @@
     bool en = !o.read_only;
     options_section(o, "Graphics");
     {
-        Row_Rects r = options_row(o, "Graphics:");
         // An out-of-range stored preset shows as the nearest end, Ultrafast or Custom.
         int64_t index = std::clamp<int64_t>(o.s.graphics, 0, 4);
-        Dropdown_Result d = options_dropdown(
-            o, "graphics", r.control, {"Ultrafast (Worst Quality)", "Fast", "Fancy (Default)", "Ultrafancy", "Custom"},
-            index, en);
-        if (d.changed && d.index >= 0 && d.index <= 4) {
-            options_set(o, &Settings::graphics, d.index);
+        Row_Choice r = choice_row(
+            o, "Graphics:", "graphics",
+            {"Ultrafast (Worst Quality)", "Fast", "Fancy (Default)", "Ultrafancy", "Custom"}, index, en);
+        if (r.picked >= 0) {
+            options_set(o, &Settings::graphics, r.picked);
             // A preset from 0 to 3 overwrites the shadow size and quality from graphics_presets
             // and resets the method to FXAA alone. Picking Custom keeps whatever the fields hold,
             // so the custom rows start from the last preset.
-            if (d.index < 4) {
-                options_set(o, &Settings::shadow_res, graphics_presets[d.index].shadow_res);
-                options_set(o, &Settings::aa_quality, graphics_presets[d.index].aa_quality);
+            if (r.picked < 4) {
+                options_set(o, &Settings::shadow_res, graphics_presets[r.picked].shadow_res);
+                options_set(o, &Settings::aa_quality, graphics_presets[r.picked].aa_quality);
                 options_set(o, &Settings::aa_fxaa, true);
                 options_set(o, &Settings::aa_taa, false);
                 options_set(o, &Settings::aa_fsr, false);
@@ -342,7 +366,7 @@
             }
             // The note below follows the choice at once, even though the custom rows follow the
             // choice from the start of the frame.
-            index = d.index;
+            index = r.picked;
         }
         options_note(o, r.hint, fmt("%s%s", shown(graphics_notes[index]), shown(no_build)), Text_Role::Hint);
     }
@@ -350,25 +374,21 @@
     if (o.at_start.graphics == 4) {
         int64_t indent = px(ui, 24);
         {
-            Row_Rects r = options_row(o, "Shadow Resolution:", indent);
-            std::vector<std::string> labels = {std::string(shown("Off (No Shadows)")), fmt("%d x %d", 512, 512),
-                                               std::string(shown("1024 x 1024 (Default)"))};
-            // 2048 to 8192 have no special label; they complete the six entries that match
-            // shadow_values.
-            for (int64_t size : {2048, 4096, 8192}) labels.push_back(fmt("%d x %d", size, size));
-            Dropdown_Result d =
-                options_dropdown(o, "shadow", r.control, labels, index_of(shadow_values, o.s.shadow_res, 2), en, true);
-            if (d.changed && d.index >= 0 && d.index < 6) options_set(o, &Settings::shadow_res, shadow_values[d.index]);
+            // The labels are passed raw, so the two entries that hold words are translated here. A
+            // size that is not in shadow_values shows as the third entry, 1024.
+            Row_Choice r = value_dropdown_row(o, "Shadow Resolution:", "shadow", &Settings::shadow_res, shadow_values, 2,
+                                              {shown("Off (No Shadows)"), "512 x 512", shown("1024 x 1024 (Default)"),
+                                               "2048 x 2048", "4096 x 4096", "8192 x 8192"},
+                                              indent, true);
             options_note(o, r.hint, "Sharper shadows cost GPU time; Off is the fastest", Text_Role::Hint);
         }
         {
-            Row_Rects r = options_row(o, "Anti-alias Method:", indent);
             std::vector<std::string> labels;
             for (const Aa_Method& m : aa_methods) labels.emplace_back(m.label);
             int64_t method = aa_method_of(o.s);
-            Dropdown_Result d = options_dropdown(o, "aa_method", r.control, labels, method, en);
-            if (d.changed && d.index >= 0 && d.index < 6) {
-                int64_t m = d.index;
+            Row_Choice r = choice_row(o, "Anti-alias Method:", "aa_method", labels, method, en, indent);
+            if (r.picked >= 0) {
+                int64_t m = r.picked;
                 // The flags build up by index: every method from FXAA up sets aa_fxaa, and every
                 // one from TAA up sets aa_taa. For example, DLSS (5) sets aa_fxaa, aa_taa and
                 // aa_dlss and clears aa_fsr and aa_fsr4, while MSAA (0) clears all five.
@@ -394,10 +414,9 @@
         }
         // Only MSAA and FXAA show the quality row, since every method from TAA up sets aa_taa.
         if (!o.s.aa_taa) {
-            Row_Rects r = options_row(o, "Anti-alias Quality:", indent);
-            Dropdown_Result d = options_dropdown(o, "aa_quality", r.control, {"1x (Off)", "2x", "4x (Default)", "8x"},
-                                                 index_of(quality_values, o.s.aa_quality, 2), en);
-            if (d.changed && d.index >= 0 && d.index < 4) options_set(o, &Settings::aa_quality, quality_values[d.index]);
+            // A quality that is not in quality_values shows as the third entry, 4x.
+            Row_Choice r = value_dropdown_row(o, "Anti-alias Quality:", "aa_quality", &Settings::aa_quality,
+                                              quality_values, 2, {"1x (Off)", "2x", "4x (Default)", "8x"}, indent);
             options_note(o, r.hint,
                          o.s.aa_fxaa ? "FXAA strength: higher smooths longer edges"
                                      : "Samples per pixel (up to what the GPU has)",
@@ -475,11 +494,12 @@
     };
     int k = kind_in_use();
     {
-        Row_Rects r = options_row(o, "Cutscene Files:");
+        // Filled by either branch; the tooltip below needs its control.
+        Row_Choice r;
         // With no kind available, the drop-down is a disabled single entry and the note is shown
         // as an error.
         if (k == 0) {
-            options_dropdown(o, "movie_files", r.control, {"None found"}, 0, false);
+            r = choice_row(o, "Cutscene Files:", "movie_files", {"None found"}, 0, false);
             options_note(o, r.hint, "No cutscene files: re-install the game fresh from Steam for cutscenes to work",
                          Text_Role::Error);
         } else {
@@ -500,9 +520,10 @@
             for (size_t i = 0; i < kinds.size(); ++i) {
                 if (kinds[i] == k) index = int64_t(i);
             }
-            Dropdown_Result d = options_dropdown(o, "movie_files", r.control, labels, index, en);
-            if (d.changed && d.index >= 0 && d.index < int64_t(kinds.size())) {
-                options_set(o, &Settings::movie_bink, kinds[size_t(d.index)] == 2);
+            r = choice_row(o, "Cutscene Files:", "movie_files", labels, index, en);
+            // kinds has one entry for each label, so a pick is an index into both.
+            if (r.picked >= 0) {
+                options_set(o, &Settings::movie_bink, kinds[size_t(r.picked)] == 2);
                 // Recomputed because the stored choice may not be playable, so the note names the
                 // kind actually used.
                 k = kind_in_use();
@@ -515,13 +536,12 @@
         tooltip(o.ui, "movie_files", r.control, movie_files_tip);
     }
     {
-        Row_Rects r = options_row(o, "Cutscenes:");
         // Shows Auto-skip when skip_movies is set, or when the folder is known to hold neither
         // kind; in the second case skip_movies itself is not changed.
         int64_t index = o.s.skip_movies || (known && !bink && !mp4) ? 1 : 0;
-        Dropdown_Result d = options_dropdown(o, "cutscenes", r.control,
-                                             {k == 2 ? "Play" : "Play if converted", "Auto-skip"}, index, en && k != 0);
-        if (d.changed && (d.index == 0 || d.index == 1)) options_set(o, &Settings::skip_movies, d.index == 1);
+        Row_Choice r = choice_row(o, "Cutscenes:", "cutscenes", {k == 2 ? "Play" : "Play if converted", "Auto-skip"},
+                                  index, en && k != 0);
+        if (r.picked >= 0) options_set(o, &Settings::skip_movies, r.picked == 1);
         options_note(o, r.hint, k != 0 ? "Hover for how cutscenes work" : "No cutscene files to play", Text_Role::Hint);
         tooltip(o.ui, "cutscenes", r.control, cutscenes_tip);
     }
@@ -545,7 +565,6 @@
     }
     options_section(o, "Performance");
     {
-        Row_Rects r = options_row(o, "Pipeline Build Threads:");
         // The core count comes through looked, keyed on shared.looks.cores; with no core_count
         // proc, one core is assumed.
         int64_t cores = o.app.procs.core_count
@@ -562,9 +581,9 @@
         // largest choice, and the clamp also covers negative values.
         int64_t pick = o.s.pipe_threads != 0 ? std::min(o.s.pipe_threads, n) : std::min<int64_t>(best, 8);
         pick = std::clamp<int64_t>(pick, 1, n);
-        Dropdown_Result d = options_dropdown(o, "pipes", r.control, labels, pick - 1, en, true);
-        if (d.changed && d.index >= 0 && d.index < n) {
-            int64_t chosen = d.index + 1;
+        Row_Choice r = choice_row(o, "Pipeline Build Threads:", "pipes", labels, pick - 1, en, 0, true);
+        if (r.picked >= 0) {
+            int64_t chosen = r.picked + 1;
             // Choosing Best stores 0 instead of the number, so the setting keeps following half
             // the cores if the core count changes.
             options_set(o, &Settings::pipe_threads, chosen == best ? int64_t(0) : chosen);
@@ -573,11 +592,10 @@
                      Text_Role::Hint);
     }
     {
-        Row_Rects r = options_row(o, "Memory:");
         // The first entry is 2GB, so memory_2gb is true only for index 0.
-        Dropdown_Result d =
-            options_dropdown(o, "memory", r.control, {"2GB", "4GB (Recommended)"}, o.s.memory_2gb ? 0 : 1, en);
-        if (d.changed && (d.index == 0 || d.index == 1)) options_set(o, &Settings::memory_2gb, d.index == 0);
+        Row_Choice r =
+            choice_row(o, "Memory:", "memory", {"2GB", "4GB (Recommended)"}, o.s.memory_2gb ? 0 : 1, en);
+        if (r.picked >= 0) options_set(o, &Settings::memory_2gb, r.picked == 0);
         options_note(o, r.hint,
                      o.s.memory_2gb ? "The 2 GB the original exe gets; no Build needed"
                                     : "The address space a 4 GB-patched exe gets; no Build needed",
